The telemetry import benchmark times each export as one whole file. A well's history often arrives as several exports, each starting again with the last stretch of the previous one. The import library reads and joins such files, but nothing here measures that.

Please add timings for the wide field export and the tag-per-row export read as one, a few and many overlapping files. Also time the join of already read histories on its own, with the files in time order and newest first. Reader results should also state how many rows the resulting history holds, so that equal work can be confirmed.

The reading benchmarks here all follow one pattern. `read_by_import` takes a single text, asks `suggestion` for a plan, and calls `read_history_import` on the whole text in the timed loop. `BM_CanonicalReader` does the same with `read_history_csv`. Both then report bytes processed and a `file_MB` counter. Neither goes through the path for a history that is spread over several files.

That path exists in the import library. `read_history_import_files` reads each file by one plan and joins the results in time order on the union of their channels. `join_histories` does the joining step alone. Where two files hold the same instant, the later file's row is kept and the earlier one is dropped. This work does not occur in a single-file read, so the present timings say nothing about its cost.

The input should resemble periodic exports and still be comparable with the single-file numbers. The simplest way to get both is to cut the existing text instead of generating new values. `split_export` finds where each instant starts, divides the instants evenly over the requested number of files, and puts the original header line at the top of each file. The values are therefore the ones the whole-file benchmark reads, and a difference in time comes from the splitting and joining rather than from other data.

I considered cutting with no overlap, which is slightly simpler. The files would then never share an instant, and the duplicate handling would have nothing to drop. So each file after the first begins `kOverlapInstants` earlier than its even share. I set that constant to 1440, one day of minute rows. It is small against a million rows, but it makes every boundary between files exercise the rule for repeated instants.

Take the field export of 1,000,000 rows cut into 4 files. The first file holds instants 0 to 249,999. The second nominally starts at 250,000 but is moved back to 248,560 and ends before 500,000, so it holds 251,440 rows. The four files together hold 1,004,320 rows, because three boundaries repeat 1440 rows each. By the join's documented rule, the resulting history should hold 1,000,000 rows again.

This is also why I want a row count in the results. At present a reader reports only bytes and `file_MB`. A join that kept the repeated rows would look like a normal result with a slightly different time. With a `rows` counter, the 4-file case should show 1,000,000, whereas a join that dropped nothing would show 1,004,320. The same counter on the single-file readers makes the comparison direct.

Since three functions now need the same reporting, I put it in one helper, `report_read`, which takes the byte count and the row count. The bytes calculation and the `file_MB` value stay exactly as they are in `read_by_import` and `BM_CanonicalReader`, and `rows` is the only addition to their output. For the split reads, the bytes are the sum over all files, including the repeated rows and headers, because that is what the reader is actually given.

The tag-per-row export needs one extra precaution. There an instant spans several lines, one for each tag, and a cut in the middle of an instant would leave two files each holding part of its values. The later file's row would then replace the earlier one, and some values could be lost. `split_export` therefore takes `rows_per_instant` and records a start only at every such multiple. The wide export passes 1 and the tag-per-row export passes `kLongTags`.

The number of files is a benchmark argument with the values 1, 4 and 24. With 1, the split gives back the whole text, so that case measures the several-file function on the same input as the existing benchmark and serves as its baseline. With 24, each file of the field export has a nominal share of about 41,667 rows, which is roughly a month of minutes. That share is also far larger than the 1440-row overlap, so a file never reaches back past its predecessor.

The plan comes from the first file and is then used for all of them, which matches how `read_history_import_files` takes a single plan. Inspection looks at no more than the first 2000 data rows by default, and the first file contains far more than that even with 24 files. The suggestion should therefore rest on the same rows as the one for the whole text.

The join also deserves a timing of its own, because in a full read the parsing probably dominates it. `BM_JoinFieldHistories` reads the parts once before the loop and times only `join_histories`. That function takes its vector by value and may consume it, so each iteration needs a fresh copy. Copying a million rows is substantial work, so I make the copy between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is negligible next to a join of this size.

The order of the parts may matter to the join, because histories that already follow each other in time can be easier to put together than reversed ones. The second argument therefore chooses between time order and newest first. The values in the repeated rows are identical in both files, so whichever copy is kept, the joined history holds the same readings. The two orders can be compared without concern that they produce different results.

The cutting happens inside each benchmark function before its timed loop, not in a further static text. The library may call the function several times while it settles on an iteration count, so the cutting is repeated, but it is a single pass over the text and is not timed. In return, the process does not keep extra copies of a large export for the rest of the run. `split_export` relies on every line ending in a line break, including the last one, which these generated exports must continue to satisfy.

After the change, the thing to check is the `rows` counter. `BM_ImportReaderFieldExport`, `BM_ImportReaderFieldFiles` at each file count and `BM_JoinFieldHistories` in both orders should agree on 1,000,000. `BM_ImportReaderLongFiles` should agree with `BM_ImportReaderLongExport` in the same way. I report the counts instead of aborting on a mismatch, because this program measures and the correctness of the join belongs in the library's tests. The existing benchmarks keep their names, inputs and timed calls, so earlier measurements should remain comparable.

@@ -3,14 +3,21 @@
 // the import object that inspection suggests for it, a field export of the
 // same rows (';' delimiter, decimal commas, epoch seconds, every channel in
 // another unit) read by its suggestion, and the inspection of each, which
-// looks only at the first rows however large the file.
+// looks only at the first rows however large the file. The field export and
+// the tag-per-row export further down are also read cut into several files
+// that overlap, as periodic exports of one well do, and the joining of
+// histories already read is timed on its own.
 #include <cstdio>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/io/numbers.h"
 #include "core/io/telemetry_csv.h"
@@ -22,6 +29,10 @@
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kChannels = 12;
+
+// Of a history cut into several files, each file after the first starts again
+// with this many instants of the one before it: a day of minute rows.
+constexpr std::size_t kOverlapInstants = 1440;
 
 // Twelve channels that inspection recognises, with the unit each field
 // export carries.
@@ -92,24 +103,84 @@
   return rvlt::import_plan_from_json(*rvlt::inspect_csv(text).find("import"));
 }
 
+// One export as `files` texts of about as many instants each, every one under
+// the header line of the whole and, after the first, overlapping the one
+// before it. An instant takes `rows_per_instant` lines (one per tag in a long
+// export), which stay together. Every line of `text` ends in a line break.
+std::vector<std::string> split_export(std::string_view text, std::size_t files, std::size_t rows_per_instant) {
+  const std::size_t header_end = text.find('\n') + 1;
+  // Where the first line of each instant starts, then the end of the text.
+  std::vector<std::size_t> starts;
+  std::size_t line = 0;
+  for (std::size_t at = header_end; at < text.size(); at = text.find('\n', at) + 1, ++line)
+    if (line % rows_per_instant == 0) starts.push_back(at);
+  const std::size_t instants = starts.size();
+  starts.push_back(text.size());
+
+  std::vector<std::string> out;
+  out.reserve(files);
+  for (std::size_t f = 0; f < files; ++f) {
+    const std::size_t first = instants * f / files;
+    const std::size_t begin = starts[first - std::min(first, kOverlapInstants)];
+    const std::size_t end = starts[instants * (f + 1) / files];
+    std::string& file = out.emplace_back();
+    file.reserve(header_end + (end - begin));
+    file += text.substr(0, header_end);
+    file += text.substr(begin, end - begin);
+  }
+  return out;
+}
+
+// What every reader reports: its speed over the bytes it was given, their
+// size, and the rows of the history it made, which tell whether two readers
+// of the same instants came to the same history length.
+void report_read(benchmark::State& state, std::size_t bytes, std::size_t rows) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void read_by_import(benchmark::State& state, const std::string& text) {
   const rvlt::ImportPlan plan = suggestion(text);
+  std::size_t rows = 0;
   for (auto _ : state) {
     rvlt::TelemetryHistory history = rvlt::read_history_import(text, plan, "bench");
     benchmark::DoNotOptimize(history.timestamps.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    rows = history.timestamps.size();
+  }
+  report_read(state, text.size(), rows);
+}
+
+// The same text cut into state.range(0) files, all read by the plan suggested
+// for the first of them and joined.
+void read_files_by_import(benchmark::State& state, const std::string& text, std::size_t rows_per_instant) {
+  const std::vector<std::string> texts =
+      split_export(text, static_cast<std::size_t>(state.range(0)), rows_per_instant);
+  const rvlt::ImportPlan plan = suggestion(texts.front());
+  std::vector<rvlt::ImportFile> files;
+  std::size_t bytes = 0;
+  for (const std::string& part : texts) {
+    files.push_back({part, "part" + std::to_string(files.size() + 1) + ".csv"});
+    bytes += part.size();
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rvlt::TelemetryHistory history = rvlt::read_history_import_files(files, plan, "bench");
+    benchmark::DoNotOptimize(history.timestamps.data());
+    rows = history.timestamps.size();
+  }
+  report_read(state, bytes, rows);
 }
 
 void BM_CanonicalReader(benchmark::State& state) {
   const std::string& text = canonical_csv();
+  std::size_t rows = 0;
   for (auto _ : state) {
     rvlt::TelemetryHistory history = rvlt::read_history_csv(text, "bench");
     benchmark::DoNotOptimize(history.timestamps.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    rows = history.timestamps.size();
+  }
+  report_read(state, text.size(), rows);
 }
 BENCHMARK(BM_CanonicalReader)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +189,39 @@
 
 void BM_ImportReaderFieldExport(benchmark::State& state) { read_by_import(state, field_csv()); }
 BENCHMARK(BM_ImportReaderFieldExport)->Unit(benchmark::kMillisecond);
+
+void BM_ImportReaderFieldFiles(benchmark::State& state) { read_files_by_import(state, field_csv(), 1); }
+BENCHMARK(BM_ImportReaderFieldFiles)->ArgName("files")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The joining alone, of the histories those files hold, given in time order
+// or newest first. The join takes its parts, so each round gets a copy made
+// off the clock.
+void BM_JoinFieldHistories(benchmark::State& state) {
+  std::vector<rvlt::TelemetryHistory> parts;
+  {
+    const std::vector<std::string> texts = split_export(field_csv(), static_cast<std::size_t>(state.range(0)), 1);
+    const rvlt::ImportPlan plan = suggestion(texts.front());
+    for (const std::string& text : texts) parts.push_back(rvlt::read_history_import(text, plan, "bench"));
+  }
+  if (state.range(1) != 0) std::reverse(parts.begin(), parts.end());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<rvlt::TelemetryHistory> taken = parts;
+    state.ResumeTiming();
+    rvlt::TelemetryHistory history = rvlt::join_histories(std::move(taken), "bench");
+    benchmark::DoNotOptimize(history.timestamps.data());
+    rows = history.timestamps.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_JoinFieldHistories)
+    ->ArgNames({"files", "newest_first"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InspectFieldExport(benchmark::State& state) {
   const std::string& text = field_csv();
@@ -180,6 +284,11 @@
 void BM_ImportReaderLongExport(benchmark::State& state) { read_by_import(state, long_texts().long_csv); }
 BENCHMARK(BM_ImportReaderLongExport)->Unit(benchmark::kMillisecond);
 
+void BM_ImportReaderLongFiles(benchmark::State& state) {
+  read_files_by_import(state, long_texts().long_csv, kLongTags);
+}
+BENCHMARK(BM_ImportReaderLongFiles)->ArgName("files")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_ImportReaderWideOfLongExport(benchmark::State& state) { read_by_import(state, long_texts().wide_csv); }
 BENCHMARK(BM_ImportReaderWideOfLongExport)->Unit(benchmark::kMillisecond);
 
